When the tool works out which glyphs draw a private-use code, it forgets that two neighbours of that code may already be drawn together by an earlier run. A run that takes in entries before it is ignored on both sides of the code, and to the right of the code a run that takes in entries after it is ignored too. The code's run can then claim a neighbour without drawing it, or replace only half of a joined pair. Neighbours that one run joins should be matched together, or taken in together, so the game draws each letter once.

The matching step in `Resolve` splits the shaped glyphs between the written code and its neighbours. It walks the destination's entries from the left up to `firstWritten`, and from the right down to `lastWritten`, and compares each entry's expected glyphs with the shaped ones. What remains in the middle belongs to the code. The first entry that does not match sets `absorbBefore` or `absorbAfter`, which tells the game how many neighbours the code's run draws in their place.

The weakness is that the neighbours are compared one entry at a time, although a neighbour's own run can stand for several entries. The left loop handles half of this. When the run that `PickIn` returns has an `absorbAfter`, the loop skips the entries taken in, and it fails if the code is among them. It never looks at that run's `absorbBefore`. The right loop looks at neither count.

Take a destination of three entries, `code`, `x`, `y`, where an earlier run for `y` has `absorbBefore` 1 and draws the ligature L. Suppose the shaper gives two glyphs, G for the code and then L. Today the right loop starts with `right` at 2, matches L for `y` and lowers `right` to 1. It then expects the glyph of `x` on its own, finds G and sets `absorbAfter` to 1. The resulting run draws only G, yet says that it takes `x` in. The run for `y` claims `x` as well, so two runs compete for one letter.

The left side goes wrong in a different way. Take `x`, `y`, `code`, with the same run for `y`, and suppose that in this wider context the shaper leaves `x` alone and joins `y` with the code into a glyph M. Today `x` matches its own glyph, `y` expects L and does not match, and `absorbBefore` becomes 1. The new run therefore replaces only `y`. The run that the game picks for `y` still takes `x` in, however, so `x` can disappear from the screen, depending on how the layout undoes an absorbed entry.

Both cases have the same cause, so I want one description of how the neighbours are drawn, used by both loops. I introduce a small `Piece`, which holds the entry whose glyphs are drawn and the first and last entries those glyphs stand for. A `Pieces` helper walks a range of the destination, asks `PickIn` for each entry, widens the piece by the run's two counts and drops any earlier piece that the new one covers. An entry without a run becomes a piece of one entry, and so does an entry whose run takes nothing in.

With that in place, the first example gives one piece on the right, with entry 2, first 1 and last 2. It expects L and matches, `right` becomes 1 and no entries are left to compare. `absorbAfter` stays 0 and the code's run draws just G. In the second example the left side is one piece with entry 1, first 0 and last 1. It expects L, finds the glyph of `x` and does not match, so `absorbBefore` is 2. The run then starts at the first shaped glyph and draws both `x` and M, which replaces the joined pair as a whole.

I considered patching each loop separately, by adding an `absorbBefore` test on the left and a skip on the right. On the left that does not work cleanly, because the loop reaches `x` before it reaches the `y` that takes it in, so it would have to look ahead or undo a match. On the right, the loop meets `y` before the `x` whose run may take `y` in, which is the same problem mirrored. Grouping the entries first, from left to right, avoids both.

Pieces can overlap: one run may take in the entry after it, and a later run may reach back into that same pair. The helper then extends the later piece to the start of the earlier one, so a mismatch takes in the whole group and never a part of it. That needs `std::min`, hence the `<algorithm>` include. Subtracting `absorbBefore` from the index is safe as long as an absorbing run is picked only where its recorded context matches. `Pick` probably guarantees this, since its fallback for private-use codes is meant to return runs that take in no neighbour.

A piece may also reach past its range and take in the code itself. The left loop already refuses that with "a neighbour's ligature takes it in", once the glyphs have matched, and I keep that order and that message. The right loop gets the same refusal when a matching piece has its `first` at or before `lastWritten`. If the glyphs do not match, the code's run takes the piece in, as it does with a single entry today.

The written codes stay out of the grouping on purpose. The left range ends at `firstWritten` and the right range begins at `lastWritten + 1`, so an older run of the code being resolved cannot influence its own new answer. The pen arithmetic needs no new rule: `rendererPen` adds the advance of the run that draws each matched piece, and the entries it takes in add nothing of their own.

The output table can change where such neighbours occur. Some runs become smaller: with `x`, `y`, `code` shaped as L and G, the present lines give a run that takes in two entries and draws both glyphs, while the new ones give a run that draws G alone. A destination whose neighbours take nothing in gives the same matches and counts as before. The header says the build stops on a code the font cannot draw, so the tool still has to be run over the 160 pairs to check that the new refusal on the right stops none of them.

A test should pin both examples at the level of the resulting counts and glyphs: `absorbAfter` 0 with only G for the first, `absorbBefore` 2 with both glyphs for the second. A third case should place a neighbour with an `absorbAfter` of 1 to the right of the code. There the present loop compares the last entry on its own and takes in both, whereas the grouped match leaves them to the neighbour's run.

@@ -8,7 +8,8 @@
 // right (a plain letter draws its character-map glyph, an earlier code its first run); what is left in the
 // middle draws the code. When a neighbour of the code is not among the glyphs because the font joined
 // it into a ligature with the code (ṭa + rakar, da + sign U), the code's run takes the neighbour in: it
-// replaces that neighbour on screen. Positions are font units, relative to where the game's layout puts the
+// replaces that neighbour on screen. Neighbours that an earlier run joins with each other are matched
+// together, as that run draws them. Positions are font units, relative to where the game's layout puts the
 // pen.
 //
 // Beyond its own pair, a code is resolved in the contexts the corrected text puts it in and where the font
@@ -27,6 +28,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -83,6 +85,12 @@
         return code == o.code && before == o.before && after == o.after && absorbBefore == o.absorbBefore &&
                absorbAfter == o.absorbAfter && lead == o.lead && same(glyphs, o.glyphs);
     }
+};
+
+// Neighbouring entries of a destination that the game draws as one: an entry and those its run takes in.
+struct Piece {
+    std::size_t entry;        // the entry whose glyphs are drawn
+    std::size_t first, last;  // the entries they stand for, `entry` among them
 };
 
 std::string Hex(const std::u32string& s) {
@@ -205,33 +213,34 @@
         }
 
         // Match the entries left of the first written code from the left, and those right of the last from
-        // the right. The first entry that does not match on either side, and all between it and the code,
-        // are joined into the code's ligature: its run draws them.
+        // the right; neighbours that a run already joins are matched as one piece. The first piece that does
+        // not match on either side, and all between it and the code, are joined into the code's ligature: its
+        // run draws them.
         std::size_t left = 0;
         int rendererPen = 0;  // where the game's layout has its pen after the matched entries
         const std::size_t firstWritten = written.front(), lastWritten = written.back();
         int absorbBefore = 0, absorbAfter = 0;
-        for (std::size_t i = 0; i < firstWritten; ++i) {
-            const std::vector<uint32_t> expect = Expected(dest, i);
+        for (const Piece& piece : Pieces(dest, 0, firstWritten)) {
+            const std::vector<uint32_t> expect = Expected(dest, piece.entry);
             if (!Matches(shaped, left, expect)) {
-                absorbBefore = int(firstWritten - i);
+                absorbBefore = int(firstWritten - piece.first);
                 break;
             }
-            rendererPen += RendererAdvance(dest, i);
+            if (piece.last >= firstWritten)
+                return Fail(dest[written[0]], "a neighbour's ligature takes it in, in " + Hex(dest));
+            rendererPen += RendererAdvance(dest, piece.entry);
             left += expect.size();
-            if (const Run* r = PickIn(dest, i)) {
-                if (i + std::size_t(r->absorbAfter) >= firstWritten)
-                    return Fail(dest[written[0]], "a neighbour's ligature takes it in, in " + Hex(dest));
-                i += std::size_t(r->absorbAfter);
-            }
         }
         std::size_t right = shaped.size();
-        for (std::size_t i = dest.size(); i-- > lastWritten + 1;) {
-            const std::vector<uint32_t> expect = Expected(dest, i);
+        const std::vector<Piece> following = Pieces(dest, lastWritten + 1, dest.size());
+        for (auto piece = following.rbegin(); piece != following.rend(); ++piece) {
+            const std::vector<uint32_t> expect = Expected(dest, piece->entry);
             if (right < left + expect.size() || !Matches(shaped, right - expect.size(), expect)) {
-                absorbAfter = int(i - lastWritten);
+                absorbAfter = int(piece->last - lastWritten);
                 break;
             }
+            if (piece->first <= lastWritten)
+                return Fail(dest[written[0]], "a neighbour's ligature takes it in, in " + Hex(dest));
             right -= expect.size();
         }
         if (std::size_t(absorbBefore) + artificial > firstWritten)
@@ -329,6 +338,27 @@
     // The run the game draws for dest[i] amid the rest of dest; null for a plain letter drawn on its own.
     const Run* PickIn(const std::u32string& dest, std::size_t i) const {
         return Pick(dest[i], dest.substr(0, i), dest.substr(i + 1));
+    }
+
+    // The entries of dest from `begin` up to `end`, grouped as the game draws them: an entry's run stands for
+    // the neighbours it takes in as well. A piece at either end may reach past the range.
+    std::vector<Piece> Pieces(const std::u32string& dest, std::size_t begin, std::size_t end) const {
+        std::vector<Piece> pieces;
+        for (std::size_t i = begin; i < end; ++i) {
+            Piece piece{i, i, i};
+            if (const Run* r = PickIn(dest, i)) {
+                piece.first -= std::size_t(r->absorbBefore);
+                piece.last += std::size_t(r->absorbAfter);
+            }
+            // What the run takes in is not drawn on its own; a piece it reaches into goes in whole.
+            while (!pieces.empty() && pieces.back().last >= piece.first) {
+                piece.first = std::min(piece.first, pieces.back().first);
+                pieces.pop_back();
+            }
+            pieces.push_back(piece);
+            i = piece.last;
+        }
+        return pieces;
     }
 
     // The glyphs the game draws for dest[i] amid the rest of dest.
